When the meeting window goes into or out of full screen, things tied to its old frame stay behind. Open toolbar menus and the chat, invitation, copied-link, settings, share-screen, caption and audio tips can hang over the animation, and a drag of the side panel's edge is never ended on entering. On leaving, the "how to exit" tip stays up until the window has shrunk, and captions are placed only while it is still full screen. Please clear these away before the change starts, and place the captions again after leaving. Claim-host and breakout-room notices must not be dismissed.

The full screen change runs in four steps, and the two will steps are the last moment at which the window still has its old frame. At present they only pass the news on, apart from the caption placement at the end of the one for leaving. windowWillEnterFullScreen() starts directly with the toolbar controller's own windowWillEnterFullScreen(), and windowWillExitFullScreen() starts in the same way with its counterpart. Neither step does anything itself about what is open over the window at that moment.

That matters because a toolbar menu or a tip is positioned from a button's rectangle in screen coordinates; the toolbar controller has accessors such as chatButtonFrame() for this. Once the window grows or shrinks, the button is elsewhere and the pop-up points at nothing. The toolbar controller may close some of these in its own will calls, which still has to be checked, but closing a closed menu or tip should be harmless.

The exit tip has a clearer problem. The only place in these steps that closes it is windowDidExitFullScreen(), through closeExitTip(). The tip explains how to leave full screen, so it is already pointless when the user has chosen to leave, yet it stays up during the whole animation unless something else takes it down. It should go in the will step.

The captions have the opposite timing problem. windowWillExitFullScreen() ends with updateCaptionsPosition(), at a point where isFullScreen() still answers true and the window still fills the screen. The did step for leaving places nothing afterwards. A resize handler elsewhere probably corrects this in some cases, but this sequence should not depend on that.

The side panel's edge drag is the last leftover. VMMainUIMgr keeps m_isDragging and m_isCursorPushed, and shouldShowSidePanel() is false in full screen. If a shortcut starts full screen while the mouse button is down, the panel disappears but the will step leaves both flags as they are. The manager already declares endSidePanelDrag() and endSidePanelEdgeTracking() for finishing these two states, so I call them when their flags are set, before any controller is warned. The cursor flag is read after the drag has ended, so if ending the drag already restores the cursor, the second call is skipped.

For the tips, the obvious candidate is hideAllTips() on the toolbar controller. I decide against it because its name promises to take down every tip, including the claim-host notice and the breakout-room notices. Those ask the user to do something, and this code has no way of knowing whether one was showing, so it could not bring it back afterwards. Losing a request because the user pressed a full screen shortcut is worse than a tip that is briefly out of place.

So I name the tips that only inform: chat, invitation, copied invitation link, settings, share screen, captions and audio. Each has its own public hide function with the same signature, so a small constant array of member function pointers and one loop cover them. Adding another informing tip later means adding one entry. The raised-hand tip has no separate hide function on the controller, so I leave it alone.

Both will steps need the same clean-up, and the header should not change for it, so I put the helpers in the unnamed namespace beside updateCaptionsPosition(). putAwayToolbarPopups() takes the toolbar controller, returns when it is null, closes the menus and then hides the tips. It asks for tipsMgr() first, because a toolbar without a tips manager is a state this code already allows for, and without one there is nothing to hide.

closeFullScreenTip() holds the lookup and null check that windowDidExitFullScreen() has today. I call it from the will step and keep the call in the did step. The second call covers a did step that arrives without its will step, and a tip that came up in between. Closing twice should be safe, because the present code probably already calls closeExitTip() after the tip has disappeared by itself, but closeExitTip() is worth a quick look to confirm that.

For the captions I keep the placement in windowWillExitFullScreen() and add one in windowDidExitFullScreen(), after the toolbar controller has heard of the exit and the participants list has been updated. Dropping the earlier call would change what happens during the animation, and nothing requires that. A comment at the earlier call says that its placement is provisional, since two placements in one sequence would otherwise look like a mistake.

Take a window of 1000 by 600 points that is full screen on a 1920 by 1080 display. With the present lines, leaving places the captions once, while the window still measures 1920 by 1080, and the did step does not place them again. With the new lines that first placement still happens, and a second follows in the did step, when the window should be back at 1000 by 600 and isFullScreen() answers false.

Now take a user who is dragging the panel's edge with the settings tip showing and enters full screen from the keyboard. Today windowWillEnterFullScreen() reaches the toolbar controller with m_isDragging still true and the tip not touched by this step. Afterwards closeAllMenu() and hideSettingTip() run first, then endSidePanelDrag(), and only then does the toolbar controller hear of the change. If a claim-host notice is up as well, none of these calls addresses it.

Ending the drag could itself touch the window's frame, because the edge drag resizes the panel. Doing it at the very start of the will step is the safest place available, but I still want to check that endSidePanelDrag() does not start an animated resize. Leaving full screen needs no such handling, since the panel is not shown there and its edge cannot be dragged.

Tests should pin down the timing as well as the calls. The exit tip should be closed after the will step for leaving, before the did step runs. The captions should be placed once in each of the two exit steps, the second time with isFullScreen() false. A drag in progress should be over after the will step for entering, and a claim-host notice should survive both directions. All four steps should also still run without a toolbar controller, and with one whose tipsMgr() is null.

@@ -1,8 +1,10 @@
 /*
  * Takes the meeting window through a full screen change in four steps, a will and a did call for
- * entering and for leaving. The will steps warn the controllers while isFullScreen() still gives
- * the old answer; the did steps flip the flag first and then pass the news on, so whatever reads
- * it during the relayout sees the new state. Controllers and managers are null-checked before use,
+ * entering and for leaving. The will steps first put away what is tied to the window's present
+ * frame, such as open toolbar menus and informing tips, and then warn the controllers, all while
+ * isFullScreen() still gives the old answer. The did steps flip the flag first and then pass the
+ * news on, so whatever reads it during the relayout sees the new state; both of them also place
+ * the captions for the window's new frame. Controllers and managers are null-checked before use,
  * so a step also runs when some of them are absent.
  */
 #include "audio/VMClosedCaptionMgr.h"
@@ -25,7 +27,36 @@
 // same for the system's full screen and the window's own.
 namespace {
 
-
+// Hides the tips that point at a toolbar button and only inform. The claim-host and breakout-room
+// notices are left out on purpose: they ask the user to act, and nothing here could tell whether
+// one was showing and bring it back after the change.
+void hideInformingTips(VPConfToolbarController& toolbar)
+{
+    using HideTip = void (VPConfToolbarController::*)();
+    static constexpr HideTip kHideTips[] = {
+        &VPConfToolbarController::hideChatTip,
+        &VPConfToolbarController::hideInviteTip,
+        &VPConfToolbarController::hideCopyInviteURLTip,
+        &VPConfToolbarController::hideSettingTip,
+        &VPConfToolbarController::hideShareScreenTip,
+        &VPConfToolbarController::hideCCTip,
+        &VPConfToolbarController::hideAudioTip,
+    };
+    for (const HideTip hide : kHideTips)
+        (toolbar.*hide)();
+}
+
+// Menus and tips are placed by their button's rectangle on the screen, which is wrong as soon as
+// the window starts to change its size; so they go before the change.
+void putAwayToolbarPopups(const std::shared_ptr<VPConfToolbarController>& toolbar)
+{
+    if (!toolbar)
+        return;
+    toolbar->closeAllMenu();
+    // Without a tips manager no tip can be showing.
+    if (toolbar->tipsMgr())
+        hideInformingTips(*toolbar);
+}
 
 void updateCaptionsPosition()
 {
@@ -33,10 +64,25 @@
         captions->updateCCRecvWndPosition();
 }
 
+// Closes the tip that tells how to leave full screen; nothing without a toolbar or its tips manager.
+void closeFullScreenTip(const std::shared_ptr<VPConfToolbarController>& toolbar)
+{
+    if (auto tips = toolbar ? toolbar->tipsMgr() : nullptr)
+        meetingFullScreen::closeExitTip(tips.get());
+}
+
 } // namespace
 
 void VMMainUIMgr::windowWillEnterFullScreen()
 {
+    putAwayToolbarPopups(m_toolbarController);
+    // The side panel is not shown in full screen, so a drag of its edge that is still going on
+    // (full screen can start from the keyboard) ends here, and the resize cursor goes with it.
+    if (m_isDragging)
+        endSidePanelDrag();
+    // Read only now, since ending the drag may already have put the cursor back.
+    if (m_isCursorPushed)
+        endSidePanelEdgeTracking();
     if (m_toolbarController)
         m_toolbarController->windowWillEnterFullScreen();
     if (auto side = sidePanelMgr())
@@ -116,10 +162,15 @@
 
 void VMMainUIMgr::windowWillExitFullScreen()
 {
+    putAwayToolbarPopups(m_toolbarController);
+    // The user is leaving already, so the tip must not stay up during the animation.
+    closeFullScreenTip(m_toolbarController);
     if (m_toolbarController)
         m_toolbarController->windowWillExitFullScreen();
     if (m_sharingViewController)
         m_sharingViewController->windowWillExitFullScreen();
+    // Provisional, as the window still has its full screen frame; windowDidExitFullScreen()
+    // places the captions again.
     updateCaptionsPosition();
 }
 
@@ -140,8 +191,10 @@
         m_toolbarController->windowDidExitFullScreen();
     if (m_plistMgr && m_plistMgr->isPlistViewShowing())
         m_plistMgr->updateUI();
-    if (auto tips = m_toolbarController ? m_toolbarController->tipsMgr() : nullptr)
-        meetingFullScreen::closeExitTip(tips.get());
+    // The window has its normal frame again, so this placement is the one that lasts.
+    updateCaptionsPosition();
+    // Usually closed by the will step; this catches a tip that came up after it.
+    closeFullScreenTip(m_toolbarController);
     updateWindowTitle();
     auto aux = managers::auxUIMgr();
     // A missing auxiliary manager counts as not in full screen. If the auxiliary window is still
